The test of how files reach the main window checks piece recognition, folder drops, relative names and the two pane switches in one long body. The first failure is hard to place, and the switch cases pass only in their written order. It also misses ways a file can go wrong: compressed pieces, near misses such as an empty file, files that cannot be read, folders on the command line, and a path landing in the other pane's box as well. We want separate, order-independent tests that cover these cases and keep every present check.

The present test carries four subjects in one body: routing a file by what it holds, folders, a relative name on the command line, and the --split and --join switches. They share one window and one temporary folder, so each section starts from whatever the previous one left in the boxes. When the test fails, its long name says only that something about files went wrong.

The sharing is more than untidy. The switch table says in its own comment that the cases run in order and that a reorder breaks the expected text. The case with "--join" and no files expects Text5 to hold report.txt only because the case before it put that path there. If the last case, "--split" with no files, ran first, Text1 would hold whatever an earlier section left and not the path of movie.bin, so the check would fail although the program is right.

There is also a gap in what is observed. The loop over the files looks only at the box where the path is expected, Text5 for a piece and Text1 otherwise. If opening report.txt filled Text1 and Text5 both, the present lines would still pass, because nothing reads Text5 in that iteration.

The inputs are narrow as well. Only PieceSignaturePlain is used for a header, although the format also has PieceSignatureCompressed, and a compressed piece with a neutral name depends entirely on that second signature. The one file that is not a piece is report.txt, where text follows the marker on the same line. A recogniser that searched for the marker line anywhere in the file, or for a number anywhere in the name, would pass today.

I split the body along its own sections, so that each subject gets a test and a name that states the rule. I keep them all in the KeysAndFiles suite. A separate fixture class with its own suite name would also work, but the shared setup is two short steps, and plain functions in the anonymous namespace serve that without a second fixture over the same window.

The first helper, startFrom, empties Text1 and Text5 and shows a chosen pane. The second, expectOpened, checks the visible pane and both boxes: the path must stand in the box of the given pane, and the other box must be empty. Given Pane::Options and an empty path, it says that nothing was opened at all, which is exactly what the folder checks need. The third, headerBytes, turns an encoded header into a string, since two tests now write a piece with a header.

For the files I keep the four present rows and put five beside them. The new pieces are a file with a compressed header numbered 2 of 3 and a file whose name ends in .0042. The new near misses are a file with the marker on its second line, one with .001 in the middle of its name, and an empty one. A plain-looking name on the compressed piece matters, because otherwise the name alone could decide.

Take later.txt, whose bytes are "text", CRLF, the marker and CRLF again. Under the present lines no such file exists, so a search through the whole content goes unnoticed. Under the new lines looksLikePiece must return false, the Split pane must be shown, Text1 must hold the path and Text5 must be empty, first from the command line and then after each of the two drops.

I also ask looksLikePiece directly for each file before the window opens it. If recognition is wrong, that check fails beside the window checks; if only the window checks fail, the fault is in the routing. The function is declared for general use and says that a file that cannot be read is judged by its name alone. That rule gets a small test with names that do not exist in a fresh folder: two end in a piece number and must count as pieces, and gone.txt must not.

For folders, the present drops stay as they are, including the refusals by Text5 and by the window. What I tighten is the aftermath: starting from empty boxes and the Options pane, the refused drops must leave both boxes empty and Options shown. openFiles documents that folders are left out, so the same must hold for a folder named on the command line. With Pane::Join given, the Join pane is shown even without a file, so I expect that pane with an empty Text5.

The relative-name check is unchanged in substance. It gets its own temporary folder with report.txt in it, because it no longer follows the loop that wrote the file, and it still puts the current folder back afterwards. I keep that restore next to the check, since the process-wide current folder would otherwise leak into later tests.

For the switches I pair each one with its pane and try both on a piece and on another file, which gives four combinations instead of the present two with a file. Each combination starts from empty boxes. After the file has opened, I return to Options and pass the switch alone: the pane must come back and the box must still hold the same path. So the check of a switch without files now depends only on the step just before it in its own iteration.

With "--join" and report.txt, for example, the present lines check that Join is visible and that Text5 holds report.txt. The new lines check the same and also that Text1 is empty, which is the part that proves the switch replaces the choice by content and does not merely add to it. The following "--join" alone must give the same three results.

I considered leaving the table and only clearing the boxes between its cases. That would break the two cases without files, because their point is that the box keeps its earlier text. Putting both steps into one iteration states that intent directly, and the warning about the order can go because it no longer applies.

All expectations follow from what the headers promise or from checks that already pass, so no program code has to change. I leave out what openFiles does with several files and what happens while an operation runs. The first is not spelled out in its comment, and the second would need a running job, which belongs in tests of the jobs. The comment at the top of the file should mention the judgement by name and the folders, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests how files reach the main window and how it answers the keyboard. Covered: command-line
- * names and drops choosing the Join or Split pane by what a file holds, the --split and --join
+ * names and drops choosing the Join or Split pane by what a file holds, or by its name when it
+ * cannot be read, folders reaching only the boxes that take them, the --split and --join
  * switches, Tab order and the focus mark in the Split pane, shortcuts, and Enter pressing a pane's
  * command. Further tests check accessible names, window sizes, access keys across the main panes
  * and the joiner's windows, the folder chooser, and the help window under a dark palette. Most
@@ -46,6 +47,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// The header of a byte-set piece, as the bytes in front of its data.
+std::string headerBytes(std::uint32_t signature, std::int32_t count, std::int32_t number)
+{
+    const auto header = encodePieceHeader({signature, count, number});
+    return std::string(header.begin(), header.end());
+}
+
+// Empties the two boxes that opened files go to and shows the given pane, so a check sees only
+// what its own step put there.
+void startFrom(frmMain& window, Pane pane)
+{
+    window.splitPane->Text1->clear();
+    window.joinPane->Text5->clear();
+    window.showPane(pane);
+}
+
+// Checks that the pane is shown and that the path stands in its box and not in the other one. For
+// a pane that takes no opened files, both boxes must be empty.
+void expectOpened(const frmMain& window, Pane pane, const std::string& path)
+{
+    EXPECT_EQ(window.visiblePane(), pane);
+    EXPECT_EQ(text(window.splitPane->Text1), pane == Pane::Split ? path : std::string());
+    EXPECT_EQ(text(window.joinPane->Text5), pane == Pane::Join ? path : std::string());
+}
+
 // The access key of a caption ('\0' for none), as Alt and the marked letter press it.
 QChar accessKey(const QString& caption)
 {
@@ -58,56 +84,66 @@
 
 } // namespace
 
-// Three files count as pieces, by a piece header, by a first line that is the line marker alone
-// before CRLF, and by a numbered name. report.txt's text is not a marker line on its own, so it
-// must go to the Split pane.
-TEST_F(KeysAndFiles, PiecesFillTheJoinPaneOtherFilesTheSplitPaneFoldersTheirBoxesAndSwitchesChoose)
+// A file is a piece by a header of either signature, by a first line that is the line marker alone
+// before CRLF, or by a name that ends in a piece number. The others only come close: text after
+// the marker on its line, the marker on a later line, a number inside the name, no content.
+TEST_F(KeysAndFiles, PiecesFillTheJoinPaneAndOtherFilesTheSplitPane)
 {
     test::TempFolder folder;
-    // A plain-signature header is encoded and copied byte for byte in front of the data of
-    // movie.bin.
-    const auto header = encodePieceHeader({PieceSignaturePlain, 3, 1});
     const struct {
         std::string name, bytes;
         bool piece;
     } files[] = {
-        {"movie.bin", std::string(header.begin(), header.end()) + "data", true},
+        {"movie.bin", headerBytes(PieceSignaturePlain, 3, 1) + "data", true},
+        {"packed.bin", headerBytes(PieceSignatureCompressed, 3, 2) + "data", true},
         {"notes.txt", std::string(kLineMarker) + kCrLf + "text", true},
         {"archive.zip.001", "anything", true},
+        {"backup.0042", "anything", true},
         {"report.txt", "PcxLineBreak9174 is not alone on this line", false},
+        {"later.txt", std::string("text") + kCrLf + kLineMarker + kCrLf, false},
+        {"readme.001.txt", "anything", false},
+        {"empty.txt", {}, false},
     };
     for (const auto& file : files) {
         const std::string path = folder.file(file.name);
         test::writeFile(path, file.bytes);
         SCOPED_TRACE(path);
-        // Pieces are expected in Join's Text5, anything else in Split's Text1, with the matching
-        // pane shown.
-        QLineEdit* box = file.piece ? window->joinPane->Text5 : window->splitPane->Text1;
+        EXPECT_EQ(looksLikePiece(path), file.piece);
         const Pane pane = file.piece ? Pane::Join : Pane::Split;
         // from the command line, then dropped on the window and on the other pane's box
-        window->showPane(Pane::Options);
+        startFrom(*window, Pane::Options);
         // The program name and the unknown option in front must not become files; only the path
         // reaches the box.
         window->openFiles(commandLineFiles({QStringLiteral("Parcelo"), QStringLiteral("--ignored"),
                                             QString::fromStdString(path)}));
-        EXPECT_EQ(text(box), path);
-        EXPECT_EQ(window->visiblePane(), pane);
+        expectOpened(*window, pane, path);
         // A drop on the window, or on Verify's box, is routed by what the file holds, not by where
-        // it landed; clearing the box and showing Verify first proves each drop refills it and
+        // it landed; empty boxes and the Verify pane first prove each drop fills its box and
         // switches.
         for (QWidget* target : {static_cast<QWidget*>(window.get()),
                                 static_cast<QWidget*>(window->verifyPane->Text8)}) {
-            box->clear();
-            window->showPane(Pane::Verify);
+            startFrom(*window, Pane::Verify);
             EXPECT_TRUE(test::dropPaths(target, {path}));
-            EXPECT_EQ(text(box), path);
-            EXPECT_EQ(window->visiblePane(), pane);
+            expectOpened(*window, pane, path);
         }
     }
     EXPECT_EQ(text(window->verifyPane->Text8), "") << "a drop on a box is no text typed into it";
-
-    // a folder fills a destination box and the Split pane's source, the folder to split,
-    // but is no piece to join
+}
+
+// None of these files exists, so only the name can tell a piece from another file.
+TEST_F(KeysAndFiles, AFileThatCannotBeReadIsJudgedByItsNameAlone)
+{
+    test::TempFolder folder;
+    EXPECT_TRUE(looksLikePiece(folder.file("gone.zip.001")));
+    EXPECT_TRUE(looksLikePiece(folder.file("gone.0042")));
+    EXPECT_FALSE(looksLikePiece(folder.file("gone.txt")));
+}
+
+// A folder fills a destination box and the Split pane's source, the folder to split, but is no
+// piece to join and no file to open.
+TEST_F(KeysAndFiles, FoldersFillTheBoxesThatTakeThemAndAreNotOpenedAsFiles)
+{
+    test::TempFolder folder;
     const std::string inside = folder.path().string();
     // A dropped folder fills each destination box, and Split's source, as the folder with a
     // separator at the end.
@@ -118,11 +154,24 @@
         EXPECT_EQ(text(box), folder.folder());
     }
     // Join's piece box and the window itself refuse a folder, so dropPaths reports the drop as not
-    // taken.
+    // taken, and neither the boxes nor the pane change.
+    startFrom(*window, Pane::Options);
     EXPECT_FALSE(test::dropPaths(window->joinPane->Text5, {inside}));
     EXPECT_FALSE(test::dropPaths(window.get(), {inside}));
-
-    // a relative name on the command line is taken from the current folder
+    expectOpened(*window, Pane::Options, {});
+    // On the command line a folder opens nothing; a pane asked for is shown with its box empty.
+    const std::vector<std::string> named =
+        commandLineFiles({QStringLiteral("program"), QString::fromStdString(inside)});
+    window->openFiles(named);
+    expectOpened(*window, Pane::Options, {});
+    window->openFiles(named, Pane::Join);
+    expectOpened(*window, Pane::Join, {});
+}
+
+TEST_F(KeysAndFiles, ARelativeNameOnTheCommandLineIsTakenFromTheCurrentFolder)
+{
+    test::TempFolder folder;
+    test::writeFile(folder.file("report.txt"), "text");
     const QString current = QDir::currentPath();
     // The current folder is changed for this check only and put back, so later tests resolve names
     // as before.
@@ -130,32 +179,32 @@
     EXPECT_EQ(commandLineFiles({QStringLiteral("Parcelo"), QStringLiteral("report.txt")}),
               std::vector<std::string>{folder.file("report.txt")});
     QDir::setCurrent(current);
-
-    // --split and --join choose the pane whatever the file holds; alone, the menu entries'
+}
+
+// Each switch is tried on a piece and on another file, every time from empty boxes, so no case
+// rests on the one before it.
+TEST_F(KeysAndFiles, SwitchesChooseThePaneWhateverTheFileHolds)
+{
+    test::TempFolder folder;
     const std::string piece = folder.file("movie.bin"), other = folder.file("report.txt");
-    // The cases run in order: the two with no files only pick the pane, and the box still holds
-    // what the earlier case of the same pane put there, so a reorder breaks the expected text.
-    const struct {
-        const char* option;
-        std::vector<std::string> files;
-        QLineEdit* box;
-        std::string boxText;
-    } switches[] = {
-        {"--split", {piece}, window->splitPane->Text1, piece},
-        {"--join", {other}, window->joinPane->Text5, other},
-        {"--join", {}, window->joinPane->Text5, other},
-        {"--split", {}, window->splitPane->Text1, piece},
-    };
-    for (const auto& c : switches) {
-        SCOPED_TRACE(c.option);
-        window->showPane(Pane::Options);
-        QStringList arguments{QStringLiteral("Parcelo"), QString::fromLatin1(c.option)};
-        for (const std::string& file : c.files)
-            arguments << QString::fromStdString(file);
-        window->openFiles(commandLineFiles(arguments), commandLinePane(arguments));
-        EXPECT_EQ(window->visiblePane(),
-                  c.box == window->splitPane->Text1 ? Pane::Split : Pane::Join);
-        EXPECT_EQ(text(c.box), c.boxText);
+    test::writeFile(piece, headerBytes(PieceSignaturePlain, 3, 1) + "data");
+    test::writeFile(other, "text");
+    const std::pair<const char*, Pane> switches[] = {{"--split", Pane::Split},
+                                                     {"--join", Pane::Join}};
+    for (const auto& [option, pane] : switches) {
+        for (const std::string& path : {piece, other}) {
+            SCOPED_TRACE(std::string(option) + " " + path);
+            const QStringList alone{QStringLiteral("program"), QString::fromLatin1(option)};
+            QStringList withFile = alone;
+            withFile << QString::fromStdString(path);
+            startFrom(*window, Pane::Options);
+            window->openFiles(commandLineFiles(withFile), commandLinePane(withFile));
+            expectOpened(*window, pane, path);
+            // alone, as in the menu entries, the switch shows the pane and leaves its box as it is
+            window->showPane(Pane::Options);
+            window->openFiles(commandLineFiles(alone), commandLinePane(alone));
+            expectOpened(*window, pane, path);
+        }
     }
     // Without a switch no pane is forced, leaving the choice to what the file holds.
     EXPECT_EQ(commandLinePane({QStringLiteral("Parcelo"), QString::fromStdString(piece)}),
